Two kinds of selection with missing cells go wrong in multiple regression. A row with no value at all is filled with the column means and counted as an observation, so n and the residual degrees of freedom are too high and the tests look stronger than the data allow. A column whose values are all equal can stop being constant once a missing cell is filled with a rounded mean, so the regression runs on rounding noise. Leave blank rows out of the fit and the row requirement, and treat such columns as constant.

The weakness is in how missing cells reach the fit. Today `compute` calls `numlib::fillmissingmean(a.arr)` and then takes `n` straight from `a.numrows`. After that call a filled cell is indistinguishable from a measured one. For a single gap in an otherwise filled row that is the documented treatment, and I keep it. It goes wrong in two situations: a row that holds no value at all, and a column whose present values are all the same.

Take the blank row first. Each of its cells receives its column's mean, so the row becomes the point of means. A least-squares fit with a constant always passes through that point, so the row has no residual and moves no coefficient. It still counts in `n`, however, and so it adds one residual degree of freedom that no measurement supports. Standard errors shrink and F grows with every blank row in the selection.

A small example shows the size of the effect. Let y be 1, 3, 2, 4 and x be 1, 2, 3, 4, followed by a fifth row with both cells missing. The slope is 0.8, the constant 0.5 and R2 0.64, with or without that row. Under the present lines the fifth row becomes (2.5, 2.5), n is 5 and there are 3 residual degrees of freedom, so the usual F is 0.64 / (0.36 / 3), about 5.33. With the blank row left out, n is 4, there are 2 degrees of freedom, and F is about 3.56.

The same miscount sits in `check`. It compares `arr.numrows` with `m + 1` to guarantee one residual degree of freedom, and its comment says so. With two columns, two filled rows and one blank row, the comparison is 3 < 3, so the selection passes although only two observations exist. If `compute` leaves blank rows out, `check` has to count the same rows, or its guarantee no longer holds.

The second situation is a rounding problem. The flat test compares the y values directly, because a rounded mean of equal decimals can differ from them. A filled cell brings exactly that rounded mean back in as data. With y equal to 0.1, 0.1, 0.1 and a missing fourth cell, the sum of three is 0.30000000000000004 and a third of it is 0.10000000000000002. The fourth cell then probably holds that number, and `y[i] == y[1]` fails on it.

From there the example slips through both conditions. `ybar` also comes out as 0.10000000000000002, so three deviations of about 1.4e-17 remain and `sst` is about 5.8e-34, not zero. The early return with `kAllEqual` is missed, and `sse` is later divided by a number made of rounding only. With the gap filled by 0.1 itself, all four values are equal and the user gets the message that already exists for this case.

An independent column has the same exposure. `lsfit::fit` reports a constant column as not ok, and `compute` turns that into `base::kRegressionNotInvertible`. Whether it still catches a column that differs in one last digit depends on its own tolerance, which would have to be checked. I prefer not to rely on that. If the gap receives the shared value, the column the fit sees is exactly constant, and the question does not arise.

I therefore put the preparation in one helper, `completecells`. It first notes which rows hold a value, because that information is lost once the cells are filled. It then writes the shared value over each column whose present cells agree, lets `fillmissingmean` handle the remaining gaps, and copies the noted rows into a matrix. Writing the whole column is safe, since its present cells already equal that value. The mean of equal values is that value, so this only removes rounding from the existing rule.

A tolerance in the flat test would be the obvious alternative for the second problem. I decide against it because it would need a threshold that separates rounding from a small but real spread, and a column of large values with tiny differences could be refused wrongly. It would also do nothing for the independent columns. Comparing the values before they are filled needs no threshold and covers both.

For the blank rows I could also compact `a` itself and lower `numrows`. That would leave its row names, colours and group numbers out of step with the cells unless each were compacted too. A separate matrix avoids this, and the caller's array keeps its size and is still filled in place. The price is one copy of the selection, which is small next to a regression on it. The form hands `compute` its own copy of the array, so nothing there depends on the shape.

All reads of the data then have to come from the new matrix: the copy into `y`, the call to `lsfit::fit`, and the copy into `x` for the simple correlations. If one of them stayed on `a.arr`, its row i would be a different observation as soon as a blank row stood above it. `n` comes from the length of the matrix, so `r.n` reports the observations actually used. Without blank rows the matrix holds the same rows in the same order.

The order of refusals in `check` needs some care. If I simply replaced `numrows` by the count of rows with values, a wholly empty selection with enough rows would be told to add rows, whereas today it is told that a column has no valid data. So the plain row count stays first, the empty-column refusal second, and the count of rows with values last. The only new outcome in these selections is `kNeedMoreRows` where blank rows alone made up the number.

A row with at least one value remains an observation, and its gaps are still filled by the means. The existing test that compares the slope of an array with gaps to that of a filled one, within 1e-12, should therefore hold. For a column that varies, leaving out blank rows does not change its mean either, because only present cells enter it. A column with one present value also counts as having a shared value, which gives the same result as its mean.

Tests should pin down the example with the fifth row: n of 4, df2 of 2, slope 0.8, and F equal to that of the four rows alone. A blank row in the middle is worth a case too, since it would expose a mixed use of the two arrays. For constancy, y of 0.1 three times plus a gap must give `kAllEqual`, and the same values in an independent column must give `kRegressionNotInvertible`. For `check`, two filled rows and a blank one in two columns must be refused, while an empty column keeps its own message.

@@ -4,6 +4,9 @@
  * flows from the filled array through the shared least-squares fit to sums of squares, the overall
  * F test and the tests of each coefficient. Figures that can't be had stay NAN, while a failed fit
  * or a constant dependent column returns early with only error, n and p set.
+ *
+ * Missing cells are filled by their column's mean, but a row without any value is no observation:
+ * it is left out of the fit, and n counts the remaining rows.
  */
 #include "model/linmultiple.h"
 
@@ -23,6 +26,59 @@
 
 namespace {
 
+// The rows that hold at least one value, in order. A row without any tells nothing about the
+// regression: filled by the means it would lie exactly on the fit and only raise n and df2.
+std::vector<std::int32_t> rowswithvalues(const numlib::Tmyarray& arr)
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 1; i <= arr.numrows; ++i) {
+        bool filled = false;
+        for (std::int32_t j = 1; j <= arr.numcolumns && !filled; ++j)
+            filled = numlib::present(arr.arr[i][j]);
+        if (filled)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The value that all present cells of column j share; MISSING when they differ or there are none.
+double sharedvalue(const numlib::Tmyarray& arr, std::int32_t j)
+{
+    double shared = MISSING;
+    for (std::int32_t i = 1; i <= arr.numrows; ++i) {
+        const double v = arr.arr[i][j];
+        if (!numlib::present(v))
+            continue;
+        if (numlib::present(shared) && v != shared)
+            return MISSING;
+        shared = v;
+    }
+    return shared;
+}
+
+// Fills the missing cells of a in place and returns its rows with values as a matrix of their own,
+// [1..n][1..numcolumns].
+TarrayDD completecells(numlib::Tmyarray& a)
+{
+    // Must come first: once the cells are filled, an empty row looks like any other.
+    const std::vector<std::int32_t> rows = rowswithvalues(a);
+    // The mean of equal decimals can differ from them in the last digit, as (0.1 + 0.1 + 0.1) / 3
+    // does, and a constant column would then vary. Its gaps get the shared value itself.
+    for (std::int32_t j = 1; j <= a.numcolumns; ++j) {
+        const double shared = sharedvalue(a, j);
+        if (!numlib::present(shared))
+            continue;
+        for (std::int32_t i = 1; i <= a.numrows; ++i)
+            a.arr[i][j] = shared;
+    }
+    numlib::fillmissingmean(a.arr);
+    TarrayDD data(static_cast<std::ptrdiff_t>(rows.size()) + 1, a.numcolumns + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::int32_t j = 1; j <= a.numcolumns; ++j)
+            data[static_cast<std::ptrdiff_t>(i) + 1][j] = a.arr[rows[i]][j];
+    return data;
+}
+
 // Two-sided p of t with df degrees of freedom.
 double tp(double t, double df)
 {
@@ -35,31 +91,38 @@
 
 std::string check(const numlib::Tmyarray& arr)
 {
-    const int n = arr.numrows, m = arr.numcolumns;
+    const int m = arr.numcolumns;
     // The m columns include the dependent one, so this leaves at least one residual degree of
     // freedom: 4 columns need 5 rows, and df2 is then 5 - 3 - 1 = 1.
-    if (n < m + 1)
+    if (arr.numrows < m + 1)
         return kNeedMoreRows;
-    return numlib::emptycolumnrefusal(arr);
+    const std::string refusal = numlib::emptycolumnrefusal(arr);
+    if (!refusal.empty())
+        return refusal;
+    // Rows without any value are left out of the fit, so they can't supply that degree of freedom.
+    // They are counted last so that a column without data is still refused by its name.
+    if (static_cast<int>(rowswithvalues(arr).size()) < m + 1)
+        return kNeedMoreRows;
+    return {};
 }
 
 Result compute(numlib::Tmyarray& a)
 {
     Result r;
-    // Changes the caller's array in place and must come before y is copied and the fit is made, so
-    // that both see the same complete cells.
-    numlib::fillmissingmean(a.arr);
-    const std::int32_t n = a.numrows, p = a.numcolumns - 1;
+    // Fills the caller's array in place. Everything below reads the cells from data, not from
+    // a.arr, so that y, the fit and the correlations see the same complete rows.
+    const TarrayDD data = completecells(a);
+    const std::int32_t n = static_cast<std::int32_t>(data.length() - 1), p = a.numcolumns - 1;
     r.n = n;
     r.p = p;
     TarrayE y(static_cast<std::size_t>(n) + 1);
     for (std::int32_t i = 1; i <= n; ++i)
-        y[i] = a.arr[i][1];
+        y[i] = data[i][1];
     const double ybar = std::accumulate(y.begin() + 1, y.end(), 0.0) / n;
     std::vector<std::int32_t> xcols;
     for (std::int32_t j = 2; j <= p + 1; ++j)
         xcols.push_back(j);
-    const lsfit::Fit fit = lsfit::fit(a.arr, n, xcols, {1});
+    const lsfit::Fit fit = lsfit::fit(data, n, xcols, {1});
     if (!fit.ok) {
         r.error = base::kRegressionNotInvertible;
         return r;
@@ -70,7 +133,8 @@
     const double sse = fit.sse[1];
     bool flat = true;
     // Compares the values directly because the rounded mean of equal decimals can differ from them
-    // and leave a tiny sst above zero, which would then divide sse.
+    // and leave a tiny sst above zero, which would then divide sse. Filled gaps don't disturb this:
+    // in a constant column they hold the shared value itself, not its rounded mean.
     for (std::int32_t i = 2; i <= n && flat; ++i)
         flat = y[i] == y[1];
     if (sst == 0.0 || flat) {
@@ -119,7 +183,7 @@
     for (std::int32_t j = 1; j <= p; ++j) {
         TarrayE x(static_cast<std::size_t>(n) + 1);
         for (std::int32_t i = 1; i <= n; ++i)
-            x[i] = a.arr[i][j + 1];
+            x[i] = data[i][j + 1];
         const double sdx = numlib::stdevvec(x);
         // A constant column has no correlation, so it gets 0 instead of a division by zero. The
         // clamp keeps rounding from pushing the square above 1.
